The keychain outage tests say what happens to a session that holds tokens while the desktop's keyring is missing, locked, hung or restarted, but no case signs out during an outage. At that moment the keyring still has the old pair on disk and cannot be told to drop it. Please cover a sign-out made while the keyring is gone, both on the session itself and through the session store. Once the keyring is back, the old tokens must be removed from it and a restarted app must stay signed out. Otherwise a regression could quietly sign a user back in.

The comment at the top of the file describes its scope as the keyring being missing, locked, hung or restarted "while the session holds tokens". The opposite situation is the gap: the user signs out while the keyring is away. The pair written earlier is still in the keyring's own storage, which outlives the daemon in these tests, so the return of the keyring brings the old refresh token back within reach of the next start.

The production side already promises the right thing. `AuthSession` says that whatever the store refused is written again when the store may be back, and its `m_unsaved` member is documented as covering a missed clear as well as a missed store. `persistHoldingTurn()` is described as making the store hold what the session holds, and after a clear that means nothing. So I expect no change in the program, only cases that pin this promise down.

I want two cases, because there are two ways in. The first calls `clearTokens()` on the `AuthSession` in the `KeychainOutage` fixture, so a failure there points directly at the session and its retry. The second calls `signOut()` on the `SessionStore` in `KeychainOutageStack`, which is the route the application takes, and then rebuilds the store and bootstraps it as a restart would. A single case through the whole stack would cover the behaviour, but it would leave it unclear which layer lost the clear.

Both cases have to wait until the keyring has taken the pending removal, and `keyring.start()` alone does not guarantee that: it waits for the Secret Service to be registered, while the session reacts afterwards through the event loop. I add one small helper, `keyringCatchesUp`, that spins until `hasUnsavedTokens()` is false and `credentialStoreState()` is `available`, bounded by `keyringLimit`, which is 10 seconds. It takes the session by reference rather than living in a fixture, because the two cases use different fixtures. It belongs next to `writtenToAnyFile`, in the first anonymous namespace, which the later cases can reach too.

The main trap is a check that passes for the wrong reason. If the clear had somehow left `hasUnsavedTokens()` false, the wait could succeed without showing that a removal was pending, so each case first expects it to be true while the keyring is gone. Likewise, an empty read does not prove deletion on its own, because a keyring that cannot be read also yields no token. That is why each case finally builds a new session and expects both a signed-out state and `CredentialStoreState::available`: together they mean the keyring answered and had nothing to give.

Take the session case with concrete values. A pair issued for the seeded user is stored and the result is `available`. The keyring stops, `clearTokens()` runs, and `hasUnsavedTokens()` is expected to be true. After the keyring starts again and catches up, `storedRefreshToken()` must be `std::nullopt`, and a fresh session must report `signedOut`. If the removal were forgotten, the same read would give `pair.refreshToken` and the fresh session would come up `signedIn`. Today that sequence has no case, so such a regression has no check aimed at it.

In the stack case, `startSignedIn()` signs in and runs the first sync while the keyring is up, and only then does the keyring stop. After `signOut()` the store must be `signedOut` at once, even though the keyring cannot follow yet. Once it has caught up, I check both `refreshToken` and `accessToken`, since the session stores two separate items and deleting just one would leave a half-cleared keyring behind. The rebuilt store must then bootstrap to `signedOut`.

The top comment also needs a word about signing out, or it would describe less than the file covers. Each new case starts with `ranInChild` like its neighbours, because a process picks its session bus only once. The existing cases keep their checks exactly as they are. What remains to be confirmed by running the suite is that deleting against an absent Secret Service is reported as a refusal, which the documentation of `m_unsaved` strongly suggests.

@@ -1,5 +1,5 @@
 // The desktop's keyring missing, locked, hung or restarted while the session
-// holds tokens. Each case runs in a child process on a session bus of its own
+// holds tokens or signs out. Each case runs in a child process on a session bus of its own
 // with a real gnome-keyring that the test starts and stops.
 #include "FakeServiceHost.h"
 #include "KeychainTokenStore.h"
@@ -85,6 +85,13 @@
         }
     }
     return false;
+}
+
+// Whether the keyring comes to hold what the session last stored or cleared.
+bool keyringCatchesUp(const AuthSession &auth)
+{
+    return spinUntil([&auth] { return !auth.hasUnsavedTokens() && auth.credentialStoreState() == CredentialStoreState::available; },
+                     keyringLimit);
 }
 
 // One child's world: a private bus, a keyring that comes and goes, the fake
@@ -172,6 +179,29 @@
     EXPECT_TRUE(getMe());
 }
 
+TEST_F(KeychainOutage, TokensClearedWhileTheKeyringIsGoneAreRemovedOnItsReturn)
+{
+    if (ranInChild("KeychainOutage"))
+        return;
+    ASSERT_TRUE(keyring.start());
+    startSession();
+    const fake::TokenPair pair = host.service().issueTokens(fake::ServiceState::seededUserId());
+    ASSERT_EQ(resultOf(auth->storeTokens(pair.accessToken, pair.refreshToken)), CredentialStoreState::available);
+
+    keyring.stop();
+    resultOf(auth->clearTokens());
+    EXPECT_TRUE(auth->hasUnsavedTokens()) << "the keyring still has the old pair";
+
+    ASSERT_TRUE(keyring.start());
+    ASSERT_TRUE(keyringCatchesUp(*auth)) << "the old pair was never removed";
+    EXPECT_EQ(storedRefreshToken(), std::nullopt);
+
+    // Signed out with the keyring available: it answered and held nothing.
+    startSession();
+    EXPECT_EQ(resultOf(auth->state()), AuthSession::State::signedOut);
+    EXPECT_EQ(auth->credentialStoreState(), CredentialStoreState::available);
+}
+
 TEST_F(KeychainOutage, AKeyringThatNeverAnswersCostsOneGuardAndItsSessionReturnsLater)
 {
     if (ranInChild("KeychainOutage"))
@@ -278,6 +308,30 @@
     EXPECT_FALSE(writtenToAnyFile(*refresh)) << "a token went somewhere other than the keyring";
 }
 
+TEST_F(KeychainOutageStack, ASignOutWithoutTheKeyringStillHoldsAfterItsReturnAndARestart)
+{
+    if (ranInChild("KeychainOutageStack"))
+        return;
+    ASSERT_TRUE(bus->isUp());
+    ASSERT_TRUE(keyring.start());
+    startSignedIn();
+    keyring.stop();
+
+    resultOf(store->signOut());
+    EXPECT_EQ(store->authState(), SessionStore::AuthState::signedOut);
+    EXPECT_TRUE(auth->hasUnsavedTokens()) << "the keyring still has the old pair";
+
+    ASSERT_TRUE(keyring.start());
+    ASSERT_TRUE(keyringCatchesUp(*auth)) << "the old pair was never removed";
+    EXPECT_EQ(storedToken(QStringLiteral("refreshToken")), std::nullopt);
+    EXPECT_EQ(storedToken(QStringLiteral("accessToken")), std::nullopt);
+
+    rebuildStore();
+    resultOf(store->bootstrap());
+    EXPECT_EQ(store->authState(), SessionStore::AuthState::signedOut);
+    EXPECT_EQ(store->credentialStoreState(), CredentialStoreState::available);
+}
+
 TEST_F(KeychainOutageStack, AStartWithoutTheKeyringIsSignedOutUntilItComesThenResumesWithoutARestart)
 {
     if (ranInChild("KeychainOutageStack"))
